`SerialCommValues` overwrites serial port values in the registry and deletes them when the object goes away. On a computer that already has a value under one of those names, such as a built-in UART, the real entry is lost once the test ends. An object created inside another one's lifetime likewise takes the outer one's ports with it. When an object is destroyed, the values it wrote should go back to what they held before, and be deleted where there was none. An existing value that cannot be read should stay untouched, and `isWritten()` should then report false.

`writeSerialComm` runs twice over the same list of device names, once with `set` true and once with it false. The first run calls `RegSetValueExW` for each name and the second calls `RegDeleteValueW`. Neither run looks at what the key held before, and the key is opened with `KEY_SET_VALUE` alone, so the routine could not read it anyway. The code therefore assumes that these names are free before the object exists, and nothing checks that assumption.

The assumption is weak because the names are the ones real drivers use. Suppose `\Device\Serial0` already holds "COM3". Under the present lines the constructor replaces it with "COM1", and the destructor then deletes the value, so the computer's own port is missing from the list afterwards. With the new lines the constructor first reads "COM3", which is 10 bytes of `REG_SZ` data with its terminating null, and the destructor writes those same bytes back with the same type.

Nesting shows the same fault without any real hardware. Take an outer object for {"COM5"} and an inner one for {"COM6"}. Both write `\Device\VCP0`, so the value goes from "COM5" to "COM6", and the inner destructor deletes it at present, along with the COM1 and COM4 entries that the outer object still needs. With the new lines the inner object finds "COM5", "COM1" and "COM4" and puts them back, and the outer one later restores whatever preceded it.

The natural home for the saved values would be a member of `SerialCommValues`, but the class is declared in its header and I want to keep this change inside the implementation. I therefore keep a map from the object's address to what that object found. It is a function-local static reached through `previousValues()`. Its construction completes during the first `SerialCommValues` constructor, so it is destroyed after that object even if the object itself has static storage duration. The destructor erases its own entry, so a later object at the same address starts empty.

I considered splitting the work into one routine that writes and another that restores. I keep the single loop instead, because both runs end in the same decision: a `RegistryValue` with data is set, and one without data is deleted. When setting, the data is the port name; when restoring, it is whatever was read earlier. The destructor also goes on using `m_ftdiPorts` to rebuild the same list of names, and the existing rule that one failure does not stop the remaining values still holds for both directions.

Reading needs care about what counts as absent. `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW` means that there was no such value, which is a normal result and leaves `data` empty. Any other error means that something may be there that I could not restore later. In that case the loop leaves the value alone, makes the result false and goes on to the next name. I store the type and the raw bytes rather than a `QString`, so a value that is not `REG_SZ`, or that has no terminating null, comes back exactly as it was read. An existing value of zero bytes also stays distinct from a missing one, because `data` is a `std::optional`.

The restoring run touches only names that have an entry in the map. If the constructor could not open the key, the map entry for that object is empty and the destructor changes nothing, whereas at present it would still try to delete every name. If a value was read but then could not be written, restoring it is harmless: the old bytes are written again, or a value that never existed fails to delete, and the destructor ignores the result as it does now. The key now has to be opened with `KEY_QUERY_VALUE` as well; an account that may write this key can probably read it too.

One limit follows from this way of saving. Overlapping objects have to be destroyed in the reverse order of their creation, because each one restores the state it found. Scopes guarantee that order, and the comment on the map says so. Destroying the outer object first is already broken under the present lines, since it deletes names that the inner one still relies on, so I see no need for a more elaborate shared stack.

A test should put its own value under `\Device\Serial0`, create and destroy an object, and compare both the type and the bytes afterwards. A second one should nest {"COM6"} inside {"COM5"} and expect `\Device\VCP0` to read "COM5" once the inner object is gone. A third should check that a name absent beforehand is absent again at the end, which is what a clean computer gets today. The constructor's signature and the meaning of a true `isWritten()` stay as they are, so existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Puts serial port names into the registry for as long as an object lives, and takes the window
  * from its first button to a loaded firmware file. The constructor and the destructor run the same
- * routine over the same list, once to set and once to delete, so the values removed are the ones
- * written.
+ * routine over the same list, once to set and once to put back what each value held before, so a
+ * value is deleted only where there was none.
  */
 #include "windowoncom.h"
 
@@ -17,6 +17,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +29,35 @@
 const std::pair<QString, QString> OtherPorts[] = {{"\\Device\\Serial0", "COM1"},
                                                   {"\\Device\\Silabser0", "COM4"}};
 
-bool writeSerialComm(const QStringList &ftdiPorts, bool set)
+// A value's type and bytes as the registry has them; no data when there is no such value.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    std::optional<QByteArray> data;
+};
+using RegistryValues = std::map<QString, RegistryValue>;
+
+// What each living object found under the names it wrote. Objects that overlap are destroyed in
+// the reverse order of their creation, as scopes do it.
+std::map<const SerialCommValues *, RegistryValues> &previousValues()
+{
+    static std::map<const SerialCommValues *, RegistryValues> values;
+    return values;
+}
+
+// Returns false when the value may be there but cannot be read.
+bool readValue(HKEY key, const wchar_t *name, RegistryValue &value)
+{
+    DWORD size = 0;
+    const auto status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    value.data = QByteArray(qsizetype(size), '\0');
+    return RegQueryValueExW(key, name, nullptr, &value.type,
+                            reinterpret_cast<BYTE *>(value.data->data()), &size) == ERROR_SUCCESS;
+}
+
+bool writeSerialComm(const QStringList &ftdiPorts, RegistryValues &previous, bool set)
 {
     // The FTDI names count up from the list's order: {"COM5", "COM6"} gives \Device\VCP0 = COM5
     // and \Device\VCP1 = COM6.
@@ -36,19 +66,34 @@
         values.append({QStringLiteral("\\Device\\VCP%1").arg(i), ftdiPorts[i]});
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
     for (const auto &[device, port] : values) {
         const auto name = reinterpret_cast<const wchar_t *>(device.utf16());
-        // The size is in bytes and includes the terminating null, as REG_SZ data requires: "COM5"
-        // gives (4 + 1) * 2 = 10.
-        const auto bytes = DWORD((port.size() + 1) * sizeof(wchar_t));
+        RegistryValue value;
+        if (set) {
+            // What cannot be read could not be put back: it is left as it is.
+            if (!readValue(key, name, value)) {
+                ok = false;
+                continue;
+            }
+            previous[device] = value;
+            // The size is in bytes and includes the terminating null, as REG_SZ data requires:
+            // "COM5" gives (4 + 1) * 2 = 10.
+            const auto bytes = qsizetype((port.size() + 1) * sizeof(wchar_t));
+            value = {REG_SZ, QByteArray(reinterpret_cast<const char *>(port.utf16()), bytes)};
+        } else if (const auto found = previous.find(device); found != previous.end()) {
+            value = found->second;
+        } else {
+            continue;
+        }
         // The registry call stands before "&& ok", so after one failure the remaining values are
         // still written or deleted.
-        ok = (set ? RegSetValueExW(key, name, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE *>(port.utf16()), bytes)
-                  : RegDeleteValueW(key, name)) == ERROR_SUCCESS &&
+        ok = (value.data ? RegSetValueExW(key, name, 0, value.type,
+                                          reinterpret_cast<const BYTE *>(value.data->constData()),
+                                          DWORD(value.data->size()))
+                         : RegDeleteValueW(key, name)) == ERROR_SUCCESS &&
              ok;
     }
     RegCloseKey(key);
@@ -58,12 +103,13 @@
 } // namespace
 
 SerialCommValues::SerialCommValues(const QStringList &ftdiPorts)
-    : m_ftdiPorts(ftdiPorts), m_written(writeSerialComm(ftdiPorts, true))
+    : m_ftdiPorts(ftdiPorts), m_written(writeSerialComm(ftdiPorts, previousValues()[this], true))
 {}
 
 SerialCommValues::~SerialCommValues()
 {
-    writeSerialComm(m_ftdiPorts, false);
+    writeSerialComm(m_ftdiPorts, previousValues()[this], false);
+    previousValues().erase(this);
 }
 
 bool windowoncom::readyWithLocalFile(TestWindow &w, const QString &folder, qint64 bytes)
